The query string fuzz target compares a value with its expected expansion only when the template has no time placeholder. A single "{time:" therefore leaves the rest of that value unchecked beyond its character set, so a lost event text or a doubly encoded prefix goes unnoticed. The text before the first time placeholder and after the last closed one should be verified too, without depending on the clock.

The fuzz target recomputes a value by expanding its decoded template and encoding the result, but the comparison runs only when `items[i].tmpl.find("{time:")` finds nothing. The reason is sound: the composition takes its own time stamp, so the target cannot know which second it used. The consequence is too broad, though, because one placeholder removes the comparison for the whole value, including literal text and event texts that have nothing to do with the clock.

Take the decoded template `at {time:%H} {event_name}` with the event name `Door A`. At noon the correct value is `at%2012%20Door%20A`. The present lines skip the comparison, so `at%2012%20`, with the event name lost, is accepted, and so is `at%252012%20Door%20A`, where the first space is encoded twice. Both hold only legal characters and well-formed escapes. With the new lines the head is `at%20` and the tail is `%20Door%20A`. The first wrong value has 10 characters where head and tail need 16, so it fails, and the second fails because it does not begin with the head.

I considered reading the clock before and after the composition and handing that time stamp to `formatstring`, which accepts one. That would cover the stamp itself, but it needs care when the second changes in between or when two clock sources disagree by a tick, and a fuzz target that aborts now and then for such a reason is worse than a narrower one. Expanding the parts around the placeholders needs no clock and reuses `expand` and `escape` as they are. The comparison for templates without a placeholder keeps its condition and its failure text.

The braces need the most thought. The head is the template up to the first `{time:`, and the tail starts after the first `}` that follows the last `{time:`. For the escaped form `{{time:%H}}` the head is `{` and the tail is `}`. The formatter copies a lone brace as written, so these become `%7B` and `%7D`, which are the two ends of the correct value `%7Btime%3A%25H%7D`. In a longer run of closing braces, cutting after the first one can shift how the rest pair up, but the expanded tail is then still a suffix of the real output. If no `}` follows, the placeholder is unterminated, the tail is empty and only the head is compared.

Head and tail must not be satisfied by the same bytes, so the length is tested before the tail is compared, which also keeps the subtraction from wrapping. Since the encoding works byte by byte, cutting the template before encoding gives the same text as encoding the whole. Useful seed inputs are a placeholder between two event texts, two placeholders in one value, the doubled-brace form and an unterminated `{time:`. The description of the checks at the top has to state the new guarantee as well.

@@ -15,8 +15,11 @@
 // byte that a query may not hold (RFC 3986, section 3.4) as "%XX", all other
 // bytes and "%XX" escapes as written; every value holds only the
 // characters that URL encoding leaves (letters, digits, "-._~") and "%XX"
-// escapes with upper-case hex digits; and a value without a time
-// placeholder is the encoding of the expansion of its decoded template.
+// escapes with upper-case hex digits; a value without a time placeholder is
+// the encoding of the expansion of its decoded template; and a value with
+// one begins with the encoded expansion of the template's text before the
+// first "{time:" and ends, without overlap, with that of the text after the
+// "}" that closes the last one.
 #include <glib.h>
 
 #include <cstddef>
@@ -218,13 +221,30 @@
                 fail("byte left unencoded in a value", value);
             }
         }
-        // The time stamp is the composition's own, so only values without a
-        // time placeholder can be recomputed.
-        if (items[i].tmpl.find("{time:") == std::string::npos) {
-            const std::string expected = escape(expand(items[i].tmpl, info));
+        // The time stamp is the composition's own, so a value with a time
+        // placeholder can be recomputed only before the first one and after
+        // the last one.
+        const std::string &tmpl = items[i].tmpl;
+        const size_t first_time = tmpl.find("{time:");
+        if (first_time == std::string::npos) {
+            const std::string expected = escape(expand(tmpl, info));
             if (value != expected)
                 fail("value is not the encoded expansion",
                      "key '" + items[i].key + "': got '" + value + "', expected '" + expected + "'");
+        } else {
+            const std::string head = escape(expand(tmpl.substr(0, first_time), info));
+            if (value.compare(0, head.size(), head) != 0)
+                fail("value does not begin with the text before its time stamp",
+                     "key '" + items[i].key + "': got '" + value + "', expected '" + head + "' first");
+            // Without a "}" the placeholder is not closed: nothing follows it.
+            const size_t time_end = tmpl.find('}', tmpl.rfind("{time:"));
+            std::string tail;
+            if (time_end != std::string::npos)
+                tail = escape(expand(tmpl.substr(time_end + 1), info));
+            if (value.size() < head.size() + tail.size() ||
+                value.compare(value.size() - tail.size(), tail.size(), tail) != 0)
+                fail("value does not end with the text after its time stamp",
+                     "key '" + items[i].key + "': got '" + value + "', expected '" + tail + "' last");
         }
         pos = end;
     }
